Every call through a service binding slot passes through the slot's conversion to a function pointer. That path is cheap because the export is looked up once, at construction. The binding tests only check statuses and raised errors, so a slot that repeated the lookup on each call would still pass them. Please make the tests hold the slots to their single lookup, both for an export the library has and for one it lacks, and check that a present slot hands out the library's own entry point. The existing checks must stay as strict as they are, and the library itself should not change.

The code that runs most often in a binding is the slot's conversion operator, since each service call goes through it. In TFunctionCall2 the constructor asks Detail::BindExport for the address and stores it, and the operator only tests the stored pointer and returns it. This is already the fast form, so there is nothing to speed up in this test file. What the file can do for performance is to make sure that the operator cannot quietly become slower.

The present checks do not do that. The partial-library test calls ZrQueryProductType, ZrAdQueryVersion and ZrVerifyTerminalClient and compares each answer with ERROR_CALL_NOT_IMPLEMENTED, and it expects the missing ZrOpenSession to raise. The library is loaded the whole time. If the operator called GetModuleHandleW and GetProcAddress on every conversion, it would reach the same functions, and those comparisons would give the same results.

I do not want to measure time. A threshold would depend on the machine and on whatever else is running, and one lookup is too short to separate from noise. Counting lookups would need a hook in the library, which is a change to production code for the sake of a test. The observable I can use is the loaded module itself: once the library is gone, a fresh lookup has to fail with ERROR_MOD_NOT_FOUND, whereas a stored result is still there.

So I build a CZrSrvApi on the heap, build two free-standing slots while its library is loaded, and then destroy the binding. The "no-open" variant suits this because it has ZrCloseSession but lacks ZrOpenSession, which gives me one filled slot and one empty slot from a single library. A slot takes no load reference of its own, so the library should unload with the binding. I assert that with ServiceLibraryLoaded before going on, because the later checks prove nothing while the module is still present.

Take the ZrCloseSession slot first. Its address is read while the library is loaded and must still come back, twice, after the unload. With the slots as they are, both conversions return the stored pointer. With a lookup in each conversion, the first one after the unload would fail with ERROR_MOD_NOT_FOUND, and the test would fail too. The ZrOpenSession slot is first converted after the unload, and it must raise 0xE6010032. A slot that retried a missing export, or that put off its lookup until first use, would raise ERROR_MOD_NOT_FOUND there instead.

The main hazard is the stale address. After the unload, the ZrCloseSession pointer refers to code that is no longer mapped, so the test may compare it but must never call it. A comment says so, because a later reader could easily turn the comparison into a call. The empty slot has no such problem, since its conversion raises before there is any pointer to use. I also check that its recorded line is "523", so that the error is known to come from the same place as an ordinary call through an empty slot.

Retaining a pointer does not show that it is the right one. In the partial-library test I therefore compare the ZrCloseSession slot with what FindExport returns for the loaded module. This rules out a wrapper between the caller and the export, which would add a cost to each call while returning the same status. I write these comparisons as EXPECT_TRUE on ==, so that they do not depend on how the test framework prints __stdcall function pointers.

Two tests now need a slot outside a binding, so the pointer types and the slot types move to the top of the file under short names, and SlotWithoutItsLibraryRaisesTheLoaderCode uses the shared one in place of its local typedef. The template arguments are the same, so the function name that this test expects is unaffected. The only new include is <memory>, for std::unique_ptr, which lets the binding be destroyed before the slots. The existing expectations stay, and the new ones follow from the slot as it is written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace ZrBase;
@@ -21,6 +22,12 @@
 const wchar_t ServiceLibrary[] = L"ZrSrvApi.dll";
 // The value every error's "File" property is expected to hold, whichever class raised it.
 const wchar_t Dlls[] = L"Common/ZrBaseLib/dlls";
+
+// Two slots of the service table, for tests that build one alone, outside the binding.
+typedef unsigned long(__stdcall * POpenSession)(_ZR_SESSION*);
+typedef unsigned long(__stdcall * PCloseSession)(void*);
+typedef TFunctionCall2<CZrSrvApi::CLibName, POpenSession, CZrSrvApi::CZrOpenSession> COpenSlot;
+typedef TFunctionCall2<CZrSrvApi::CLibName, PCloseSession, CZrSrvApi::CZrCloseSession> CCloseSlot;
 
 // A binding whose slot names another library than the one its base loads.
 class CMismatchedApi : public CDynamicLibrary2
@@ -78,6 +85,10 @@
     EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, api.ZrQueryProductType(nullptr));
     EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, api.ZrAdQueryVersion());
     EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, api.ZrVerifyTerminalClient(nullptr, nullptr));
+    // A present slot hands out the export's own address: nothing stands between it and the caller.
+    const PCloseSession exported = reinterpret_cast<PCloseSession>(
+        FindExport(GetModuleHandleW(ServiceLibrary), "ZrCloseSession"));
+    EXPECT_TRUE(exported == static_cast<PCloseSession>(api.ZrCloseSession));
 
     // The missing one raises, naming the export in the description.
     _ZR_SESSION record = {};
@@ -126,6 +137,30 @@
     EXPECT_EQ(0xE6010032u, Raised([&] { api.ZrVerifyTerminalClient(nullptr, nullptr); }).GetCode());
 }
 
+TEST(ServiceBinding, CallsRelyOnTheLookupMadeAtConstruction)
+{
+    // This variant has ZrCloseSession and lacks ZrOpenSession: one filled slot and one empty.
+    const ZrTest::CScopedStandIn standIn(L"no-open");
+    std::unique_ptr<CZrSrvApi> api(new CZrSrvApi);
+    const CCloseSlot present;
+    const COpenSlot missing;
+    const PCloseSession entry = present;
+
+    // The slots hold no reference, so the library goes with the binding. From here on a lookup
+    // would raise ERROR_MOD_NOT_FOUND.
+    api.reset();
+    ASSERT_FALSE(ServiceLibraryLoaded());
+
+    // The address is only compared, never called: the code behind it is gone.
+    EXPECT_TRUE(entry == static_cast<PCloseSession>(present));
+    EXPECT_TRUE(entry == static_cast<PCloseSession>(present));
+    // That an export is missing is remembered too, not looked up again.
+    const CZrError error =
+        Raised([&] { static_cast<void>(static_cast<POpenSession>(missing)); });
+    EXPECT_EQ(0xE6010032u, error.GetCode());
+    EXPECT_EQ(L"523", ErrorProperty(error, L"Line"));
+}
+
 TEST(ServiceBinding, MissingLibraryFileRaisesFromTheBase)
 {
     const ZrTest::CTemporaryDirectory empty;
@@ -142,12 +177,11 @@
 {
     // A slot of the service table built where the library is not loaded.
     ASSERT_FALSE(ServiceLibraryLoaded());
-    typedef unsigned long(__stdcall * POpenSession)(_ZR_SESSION*);
     ExpectPlace(
         Raised([] {
             // A slot alone, outside any binding: its constructor looks for the loaded module and
             // raises ERROR_MOD_NOT_FOUND.
-            TFunctionCall2<CZrSrvApi::CLibName, POpenSession, CZrSrvApi::CZrOpenSession> slot;
+            COpenSlot slot;
         }),
         ERROR_MOD_NOT_FOUND, Dlls, L"516",
         L"ZrBase::TFunctionCall2<class CZrSrvApi::CLibName,unsigned long "
